The session tests save several sessions whose loops they never load back. When two sessions share a folder, only the first is loaded and compared, so the second could hold the wrong audio unnoticed. After a save fails, the tests check the files on disk but not that the new takes are still in the tracks and can be saved again. Both cases should be checked by sample. The in-progress save, which matters most after a crash, should also be shown to come back with the latest take when it replaces an earlier one.

These tests exist to show that what a session saves is what a later load returns. For audio, `ExpectAudio` does that: it checks the length, the channel count and every sample of a strip. It can only compare against `Sample(i, n)`, though, the pattern `FillTrack` writes. As soon as a test replaces that pattern with a new take, the fixture has no way to say what the strip should hold.

The effect is clearest in the test with two sessions in one folder. It saves gigA, overwrites strip 1 with 0.25, and saves gigB twice. The checks around those saves read gigA's copy of Track 2.wav, and the load that follows compares both strips with the original pattern. I see no load of gigB there. If gigB were written with stale audio, those checks would still pass, although keeping the two sessions apart is the whole point of the test.

The failed-save test has a similar gap. It puts new takes on two strips, lets the save run into a file size limit, and then makes the session file itself unwritable. What it checks afterwards is the folder. A user whose disk has just filled up cares at least as much about the takes still in memory, because those exist nowhere else. The test should say that they survive both failures and that a save with enough room stores them.

So I want the fixture to know a second kind of content: a take at one constant level. `FillTake` builds on `FillTrack` and then overwrites the buffer with the level. Since `FillTrack` only touches the name field when it is given a name, the strip keeps its name, as a re-recorded strip should. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a loop that could not be created stops the helper before it writes into a buffer that may not be there.

For the comparison I move the body of `ExpectAudio` into `ExpectSamples`, which takes the expected value as a function of the sample index. `ExpectAudio` passes the pattern and `ExpectTake` passes the constant. Copying the loop would be shorter, but the length check, the channel check and the tolerance of 1/16384 would then live in two places and could drift apart. Existing calls to `ExpectAudio` keep their arguments and their meaning.

In the two-session test, the new take is 0.5 seconds at 48000 frames per second in stereo, which is 48000 samples. Today gigB could come back with anything in them and the nearby checks would not notice. With the new lines, each of those samples has to lie within 1/16384, about 0.00006, of 0.25. Strip 0 did not change between the two saves, so gigB must return the original pattern there. I load gigB straight after gigA, without a restart, so the load also has to replace what gigA left in the strips.

In the failed-save test the lengths have to stay as they are, because they decide which file fails. At 16 bits in stereo, 0.5 seconds is 96000 bytes of audio and fits under the 300000-byte limit, while 2.0 seconds is 384000 bytes and does not. I do change the second level from 0.5 to 0.25. With both strips at 0.5, their samples could not tell the two takes apart; with different levels, each strip has to match its own take.

I place the retry after both failures, so that one pair of checks covers the full disk as well as the unwritable session file. It saves under a name of its own, Retry. Saving over Gig would replace the previous session, which the last part of the test probably still needs for its load after a save killed halfway. The restart before loading Retry matters too: without it, the strips would hold the right audio even if the load did nothing.

The in-progress save gets a test of its own. The comment on the default-session test says that this save overwrites without a word, and the checks there probably stop at the files it leaves, which still has to be checked. The new test saves a loop of 0.5 seconds, then a take of 0.75 seconds at 0.25, and loads the result after a restart. Because the lengths differ, a leftover first save fails on length alone: 24000 frames instead of 36000. It also expects no dialog, since this save runs on the fatal-error path, where nobody should be asked anything.

All of this describes behaviour I expect the program to have already, so nothing outside the tests should need to change. If one of the new checks did fail, it would point to a real loss of audio. The constant levels come through 16-bit files with the tolerance the pattern already uses, so I see no reason to loosen it.

@@ -56,13 +56,26 @@
     strip(i).empty = false;
     if (!name.empty()) app_->tracks.nameFields[i] = name;
   }
+  // Gives strip `i` a new stereo take of `seconds`, `level` throughout, under the name it has.
+  void FillTake(int i, double seconds, float level) {
+    ASSERT_NO_FATAL_FAILURE(FillTrack(i, seconds));
+    LoopTrack& t = track(slot(i));
+    std::fill_n(t.pBuffer.load(), t.length * 2, level);
+  }
   // Strip `i` holds what FillTrack put there, within 16-bit quantisation.
   void ExpectAudio(int i, double seconds, int channels = 2) {
+    ExpectSamples(i, seconds, channels, [i](int n) { return Sample(i, n); });
+  }
+  // Strip `i` holds what FillTake put there, within 16-bit quantisation.
+  void ExpectTake(int i, double seconds, float level) {
+    ExpectSamples(i, seconds, 2, [level](int) { return level; });
+  }
+  void ExpectSamples(int i, double seconds, int channels, const std::function<float(int)>& expected) {
     const LoopTrack& t = track(slot(i));
     ASSERT_EQ(t.length, static_cast<int32_t>(seconds * 48000.0)) << "track " << i + 1;
     ASSERT_EQ(static_cast<int>(t.numChannels), channels) << "track " << i + 1;
     int wrong = 0;
-    for (int n = 0; n < t.length * channels; ++n) wrong += std::fabs(t.pBuffer.load()[n] - Sample(i, n)) > 1.0f / 16384;
+    for (int n = 0; n < t.length * channels; ++n) wrong += std::fabs(t.pBuffer.load()[n] - expected(n)) > 1.0f / 16384;
     EXPECT_EQ(wrong, 0) << "track " << i + 1;
   }
   std::string Path(const std::string& relative) const { return dir + "/" + relative; }
@@ -252,8 +265,7 @@
   FillTrack(1, 0.5);
   ASSERT_TRUE(SessionFile_Save(App_SessionParts(app_.get()), Path("gigA")));
   const std::string takeA = ReadBytes(Path("gigA Loops/Track 2.wav"));
-  LoopTrack& t = track(slot(1));
-  for (int n = 0; n < t.length * 2; ++n) t.pBuffer.load()[n] = 0.25f;  // a new take
+  FillTake(1, 0.5, 0.25f);
   ASSERT_TRUE(SessionFile_Save(App_SessionParts(app_.get()), Path("gigB")));
   EXPECT_EQ(ReadBytes(Path("gigA Loops/Track 2.wav")), takeA);
   ASSERT_TRUE(SessionFile_Save(App_SessionParts(app_.get()), Path("gigB")));  // gigA's folder is not gigB's to clean
@@ -263,6 +275,11 @@
   ASSERT_TRUE(SessionFile_Load(App_SessionParts(app_.get()), Path("gigA"), false));
   ExpectAudio(0, 0.5);
   ExpectAudio(1, 0.5);
+
+  // gigB has the new take, and the loop both sessions were saved with.
+  ASSERT_TRUE(SessionFile_Load(App_SessionParts(app_.get()), Path("gigB"), false));
+  ExpectAudio(0, 0.5);
+  ExpectTake(1, 0.5, 0.25f);
 
   std::string old = ReadBytes(Path("gigA.session"));
   for (size_t at; (at = old.find("<path>gigA Loops</path>")) != std::string::npos;) old.replace(at, 23, "<path>.</path>");
@@ -281,10 +298,8 @@
   ASSERT_TRUE(SessionFile_Save(App_SessionParts(app_.get()), Path("Gig")));
   const std::string before = ReadBytes(Path("Gig.session"));
 
-  FillTrack(0, 0.5);  // new takes: the first fits on the disk, the second does not
-  FillTrack(1, 2.0);
-  for (LoopTrack* t : {&track(slot(0)), &track(slot(1))})
-    for (int n = 0; n < t->length * 2; ++n) t->pBuffer.load()[n] = 0.5f;
+  FillTake(0, 0.5, 0.5f);  // new takes: the first fits on the disk, the second does not
+  FillTake(1, 2.0, 0.25f);
   bool saved = true;
   WithFileSizeLimit(300000, [&] { saved = SessionFile_Save(App_SessionParts(app_.get()), Path("Gig")); });
   EXPECT_FALSE(saved);
@@ -296,6 +311,16 @@
   EXPECT_FALSE(SessionFile_Save(App_SessionParts(app_.get()), Path("Other")));
   EXPECT_TRUE(dialog.Saw("Unable to open session XML file for writing.", "File Error"));
   EXPECT_FALSE(Exists("Other Loops"));
+
+  // Neither failure costs the new takes: they are still in the strips, and a save that
+  // has room stores them.
+  ExpectTake(0, 0.5, 0.5f);
+  ExpectTake(1, 2.0, 0.25f);
+  ASSERT_TRUE(SessionFile_Save(App_SessionParts(app_.get()), Path("Retry")));
+  Restart();
+  ASSERT_TRUE(SessionFile_Load(App_SessionParts(app_.get()), Path("Retry"), false));
+  ExpectTake(0, 0.5, 0.5f);
+  ExpectTake(1, 2.0, 0.25f);
 
   // A save killed halfway: a loop folder no session names, temporary files.
   fs::create_directory(fs::path(dir) / "Gig Loops 2");
@@ -615,6 +640,20 @@
   EXPECT_TRUE(Exists("Gig.session"));
 }
 
+// The in-progress save is there to be opened after a crash: it comes back with the take
+// of the last one, not of the one it replaced.
+TEST_F(SessionTest, TheInProgressSaveComesBackWithTheLatestTake) {
+  FillTrack(0, 0.5);
+  ASSERT_TRUE(store->SaveInProgress());
+  FillTake(0, 0.75, 0.25f);
+  ASSERT_TRUE(store->SaveInProgress());
+  EXPECT_TRUE(dialog.shown.empty());
+
+  Restart();
+  ASSERT_TRUE(SessionFile_Load(App_SessionParts(app_.get()), Path("InProgress/InProgress"), false));
+  ExpectTake(0, 0.75, 0.25f);
+}
+
 // The default session lives in the configuration directory, as does the in-progress save,
 // which overwrites without a word.
 TEST_F(SessionTest, DefaultSessionAndInProgressSave) {
